On a narrow plot, the convergence chart's step axis can end up without a single tick. With 45 steps in a plot 100 pixels wide, the interval comes out as 50, which is past the end of the axis, so a reader cannot tell how many steps are shown. The step axis should always have at least one tick between step 1 and the last step shown, without crowding the labels on a small chart. Where the interval already falls on the axis, it must stay as it is. Very large plot widths should also be handled safely.

stepTickInterval turns the plot width into a number of intervals and asks tickInterval for the smallest interval that keeps within that number over a span of lastStep - 1. That answers how far apart the ticks must be. It does not answer whether any tick falls on the axis. The axis runs from step 1 to lastStep, and the ticks are multiples of the interval counted from 0, so an interval greater than lastStep puts the first usable tick beyond the right end.

A concrete case is 45 steps at 100 pixels. The width divided by leastStepTickPixels is 2.5, which the cast truncates to 2, so mostTicks is 2. The span is 44, the interval 20 gives 2.2 intervals and is refused, and 50 gives 0.88 and is accepted. The ticks are then at 0 and 50, while the axis covers 1 to 45. Nothing is labelled.

The same happens with 499 steps at 60 pixels. Here mostTicks is 1 and the span is 498, so 200 is refused with 2.49 intervals and 500 is accepted. The only tick after 0 is one step past the end. With 500 steps at the same width the interval is also 500, but that tick lands exactly on the last step, so the full range hides the problem.

The fault is limited to narrow plots. Neighbouring candidates of tickInterval differ by a factor of at most 2.5, and the one before the accepted interval was refused because it gave more than mostTicks intervals. If three or more intervals are allowed, the span is therefore more than three times that refused candidate, and the accepted one cannot exceed lastStep. Only the counts 1 and 2 can fail, which means laid-out widths below 120 pixels.

I do not want to change tickInterval itself. It receives a span and a count and knows nothing of where the axis starts or ends, and for a span of 44 and 2 ticks its answer of 50 is correct. The knowledge that the axis ends at lastStep belongs to stepTickInterval, so the check goes there. I only add to tickInterval's comment that the result can be wider than the span, because that is the fact a future caller has to know.

The obvious repair is to step back to the largest 1, 2 or 5 candidate that fits on the axis. For 45 steps that is 20, which puts ticks at 20 and 40. On a plot 80 pixels wide those are about 36 pixels apart, below the 40 that leastStepTickPixels asks for. For 499 steps at 60 pixels it would be 200, with ticks about 24 pixels apart. That trades a missing label for crowded ones.

Instead I take the first digit of lastStep followed by zeros: 40 for 45 and 400 for 499. Since lastStep is less than the next multiple of that power of ten, the interval is always more than half of lastStep, and its double lies beyond the axis. Exactly one tick is shown, so no second label can collide with it. The price is that an interval such as 40 is not of the 1, 2, 5 form, but with one tick there is no sequence of labels to read, and a round number near the end of the axis says more than one near the middle.

Another option is to start the ticks at step 1 instead of 0. That would move every label in every chart and would have to be done where the ticks are drawn, so it is a larger change than the fault deserves. I should still confirm that both charts count their ticks from 0, since the reasoning rests on that convention.

The new branch runs only when the interval from tickInterval is greater than lastStep, so every interval that already reaches the axis is returned untouched. 500 steps at 200 pixels still give 100, and 500 steps at 60 pixels still give 500. A width of 0, meaning not yet laid out, still allows mostStepTicks intervals, and with that many the branch is not reached for any axis that ends at step 1 or later.

The lower end needs care because stepTickInterval is also called directly by the desktop chart with its own lastStep. For a lastStep below 1 the span is negative and today's result is 1. Taking the first digit of 0 would give an interval of 0, which is useless to any axis, so the new helper never returns less than 1 and that result stays the same. chartAxes itself always passes at least 2.

While the width calculation is being separated from the choice of interval, I also fix its order of operations. Today the quotient is converted to int and then clamped, so a quotient beyond the range of int is undefined behaviour before the clamp can act. Clamping the double first and converting afterwards gives the same count for every width that converts today, because both limits are whole numbers, and it makes the large widths well defined.

On the calling side, calc/esplora_view.cpp passes its real plot width to chartAxes, and pictures/convergence_chart.cpp passes plotArea().width() to stepTickInterval, so both receive the corrected interval without any change. The desktop chart also compares the new interval with axis.tickInterval(), which probably only orders its updates, and a smaller positive value should not disturb that. The signatures stay as they are.

A test should pin 45 steps at 100 pixels to 40, 499 steps at 60 pixels to 400, and 4 steps at 60 pixels to 4, where the present lines give 5. Beside these, 500 steps at 200 and at 60 pixels should keep 100 and 500. The most useful check is a sweep over lastStep from 2 to 500 and a range of widths, requiring that the interval is at least 1 and no more than lastStep, because that is exactly the condition for a tick on the axis. Any existing expectation for a plot under 120 pixels should be checked against the new rule.

@@ -1,9 +1,9 @@
 /*
  * Works out the convergence chart's figures without painting them. shownSeries trims each series
  * to the shown steps and to positive digits. chartAxes then sizes both axes from those points,
- * taking the step ticks from stepTickInterval and tickInterval. digitsAtStep, runOutName and
- * chartNote give the run-out marker's height, its legend name and the note, in the user's
- * language.
+ * taking the step ticks from stepTickInterval. That asks tickInterval first and, where a narrow
+ * plot would be left without a tick, loneTickInterval. digitsAtStep, runOutName and chartNote give
+ * the run-out marker's height, its legend name and the note, in the user's language.
  */
 #include "calc/chart_figures.hpp"
 
@@ -15,9 +15,38 @@
 
 namespace calc {
 
+namespace {
+
+// The most intervals a plot plotWidth pixels wide has room for: one per leastStepTickPixels,
+// clamped to 1 to mostStepTicks. A width of 0 or less means not yet laid out and allows
+// mostStepTicks. The clamp comes before the conversion, so that no width overflows the int.
+int mostTicksIn(double plotWidth) {
+    if (!(plotWidth > 0.0)) {
+        return mostStepTicks;
+    }
+    const double fitting = plotWidth / leastStepTickPixels;
+    return static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(mostStepTicks)));
+}
+
+// The interval that puts exactly one tick on an axis from step 1 to lastStep: the first digit of
+// lastStep followed by zeros, so 40 for 45 and 400 for 499. It is more than half of lastStep, so
+// the next tick lies beyond the axis and no second label can crowd the first.
+// A lastStep below 1 gives 1, the smallest interval of tickInterval too.
+double loneTickInterval(double lastStep) {
+    double scale = 1.0;
+    while (scale * 10.0 <= lastStep) {
+        scale *= 10.0;
+    }
+    return std::max(std::floor(lastStep / scale) * scale, 1.0);
+}
+
+} // namespace
+
 // Tries 1, 2, 5, 10, 20, 50 and so on up to 5000, smallest first, and returns the first that fits.
 // For a span of 499 and 10 ticks, 20 gives 24.95 intervals and 50 gives 9.98, so the result is 50.
 // When no candidate fits, the last one tried, 5000, comes back.
+// With few ticks the result can be wider than the span itself: a span of 44 and 2 ticks give 50.
+// Whether a tick then falls on the axis is for the caller to see to.
 double tickInterval(double span, int mostTicks) {
     double interval = 1.0;
     for (const double scale : {1.0, 10.0, 100.0, 1000.0}) {
@@ -31,15 +60,17 @@
     return interval;
 }
 
-// One tick per 40 pixels, clamped to 1 to 10; a width of 0 or less means not yet laid out and
-// allows all 10. The span is lastStep - 1 because the axis starts at step 1: 500 steps at 200
-// pixels give 5 ticks and an interval of 100.
+// The span is lastStep - 1 because the axis starts at step 1: 500 steps at 200 pixels give 5 ticks
+// and an interval of 100.
+// The ticks are the multiples of the interval, counted from 0, so an interval above lastStep would
+// leave the axis without any. That happens only where mostTicksIn allows 1 or 2 intervals: 45
+// steps at 100 pixels get 50 from tickInterval, and 40 from loneTickInterval in its place.
 double stepTickInterval(double lastStep, double plotWidth) {
-    const int mostTicks =
-        plotWidth > 0.0
-            ? std::clamp(static_cast<int>(plotWidth / leastStepTickPixels), 1, mostStepTicks)
-            : mostStepTicks;
-    return tickInterval(lastStep - 1.0, mostTicks);
+    const double interval = tickInterval(lastStep - 1.0, mostTicksIn(plotWidth));
+    if (interval > lastStep) {
+        return loneTickInterval(lastStep);
+    }
+    return interval;
 }
 
 // Every input series gets a copy, even one left with no points, so the result keeps the input's
@@ -68,7 +99,8 @@
         }
     }
     ChartAxes axes;
-    // At least 2 keeps the step span, lastStep - 1, from being zero.
+    // At least 2 keeps the step span, lastStep - 1, from being zero. stepInterval is never more
+    // than lastStep, so at least one tick falls on the axis however narrow the plot is.
     axes.lastStep = std::max(shownSteps, 2);
     axes.stepInterval = stepTickInterval(axes.lastStep, plotWidth);
     axes.topDigits = std::max(fewestTopDigits, highest * headroom);
